The XML texts embedded in a clip's header are always decoded as UTF-8. XML may equally be stored in UTF-16, and such a text currently turns into replacement characters and interleaved zero characters, so its metadata is probably lost to the recording without any failure. Header texts in UTF-16 should reach the master metadata as proper text, in either byte order, with or without a byte-order mark. Malformed UTF-16 should yield replacement characters rather than stop the clip. Texts in UTF-8 must come out exactly as they do today.

nrtTexts() takes each XML item of the analysed header, checks that the value ends inside the held buffer, and copies the value into a std::string that is treated as UTF-8. Bad sequences are replaced before utf8to32 runs, because that function throws on malformed input. No step looks at which encoding the value has. A UTF-16 value therefore passes through the same conversion and comes out as a text that is not empty but is no longer XML.

A small example shows the damage. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today FF and FE each become U+FFFD, and every other byte is a valid one-byte sequence, the zeros included. The result is ten characters: two replacement characters, then the four real ones with a zero after each. No exception is raised, so nothing points at the encoding. setNRTMetaData() keeps the first text that parses, and this one most likely does not parse, so the clip would be recorded without that metadata.

The encoding has to be decided for each item, right after the bounds check, because that is where the value and its length are known to be safe to read. Two leading bytes are enough. FE FF and FF FE are the byte-order marks of the two orders. XML normally starts with '<', so 00 3C and 3C 00 identify UTF-16 text written without a mark. Neither pair can open a sound UTF-8 document: FE and FF never occur in UTF-8, and XML does not allow a zero character.

I considered reading the encoding name from the XML declaration instead. That is circular, since the declaration can only be read once the byte order is known, and the declaration is optional. Trying UTF-8 first and falling back on failure does not work either: the example without its mark is formally valid UTF-8, so the first attempt would succeed with the wrong text.

For the conversion, the already included utf8 library could turn UTF-16 into UTF-8, and the existing path could then finish the job. Its conversion throws on an unpaired surrogate, though, and one damaged character would then end the clip, which is what the present code avoids for UTF-8. A short decoder that writes straight into the std::wstring needs no intermediate string and can substitute U+FFFD on the spot. That is also the character the library's replace_invalid uses by default, so both encodings treat damage alike.

With the decoder in place, the ten bytes of the example give the four characters `<a/>`: the first unit reads as 0xFEFF and is skipped as the mark. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same four characters. Without a mark, 3C 00 61 00 2F 00 3E 00 is recognised by its first two bytes, and no unit is skipped because the first one is 0x003C.

Characters beyond the basic plane need their surrogate pair joined, because the wide text here holds one code point per element, as utf8to32 produces it. The big-endian bytes D8 3D DE 00 are the units 0xD83D and 0xDE00, and they must become the single value 0x1F600. A high surrogate at the end, a high surrogate followed by something else, and a low surrogate on its own each become one U+FFFD. In the second case the following unit is still decoded by itself, so one bad unit does not swallow its neighbour. An odd last byte is half a unit and also becomes U+FFFD, so the text still shows that it was cut.

UTF-8 items must not change, so the new branch pushes its result and continues before the existing conversion starts. Any value whose first two bytes are not one of the four patterns takes the same path as before, and so does a value of a single byte. I deliberately leave a UTF-8 byte-order mark alone: it reaches the parser today, and removing it would alter a result that nobody needs altered here. The decoder reads its first unit without a length check, which is safe because it runs only after at least two bytes have been recognised.

Little else has to move. The comment on nrtTexts() and the description at the top of the file should state both encodings. The new function returns std::wstring, so I include <string> directly instead of relying on another header for it. No signature outside the anonymous namespace changes. It still has to be checked that the header analysis counts UTF-16 items in xmlCount just as it counts UTF-8 ones.

A test should build a header whose XML item is UTF-16 and capture what a replaced parser receives. It should cover both byte orders, each with and without the mark, and expect the same text every time. Further cases are a surrogate pair that arrives as one character, an unpaired surrogate and an odd last byte that arrive as U+FFFD without an exception, and a UTF-8 item with non-ASCII characters that arrives as it does now.

@@ -5,7 +5,7 @@
  * waits on an event for it, analyses it and sets the channel count and video kind that the element
  * handlers depend on. Elements then gather in the source until endEditUnit() finds the unit
  * complete, marks it ready and steps the engine. close() needs the whole footer copy before it
- * ends the source.
+ * ends the source. The XML texts of the analysed header are taken in UTF-8 or in UTF-16.
  */
 #include "writer/recording/rec_splitter.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <utf8.h>
 #include "writer/base/NorlLogger.h"
 #include "writer/base/NorlWriterException.h"
@@ -43,7 +44,54 @@
 constexpr std::uint8_t kUmidTag = 131;
 constexpr std::uint8_t kKlvPacketTag = 136;
 
-// The analysed header's embedded XML texts, decoded for the master metadata.
+// Stands in a decoded text for what is malformed; utf8::replace_invalid uses the same character.
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { None, BigEndian, LittleEndian };
+
+// An XML text in UTF-16 starts with a byte-order mark or, without one, with '<' and its zero byte.
+// A sound UTF-8 text starts with neither: FE and FF never occur in UTF-8, and XML has no zero
+// character.
+Utf16Order utf16OrderOf(const std::uint8_t* bytes, std::size_t length) {
+    if (length < 2) return Utf16Order::None;
+    if ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0x00 && bytes[1] == 0x3C))
+        return Utf16Order::BigEndian;
+    if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0x3C && bytes[1] == 0x00))
+        return Utf16Order::LittleEndian;
+    return Utf16Order::None;
+}
+
+// Needs at least the two bytes by which utf16OrderOf() knew the order. Never throws on malformed
+// input: an unpaired surrogate and an odd last byte each give one replacement character.
+std::wstring utf16Text(const std::uint8_t* bytes, std::size_t length, Utf16Order order) {
+    const std::size_t units = length / 2;
+    const auto unitAt = [bytes, order](std::size_t i) {
+        const std::uint32_t first = bytes[2 * i];
+        const std::uint32_t second = bytes[2 * i + 1];
+        return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring text;
+    text.reserve(units + 1);
+    // The byte-order mark is not part of the text.
+    for (std::size_t i = unitAt(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can begin a pair: D83D DE00 gives 1F600.
+            const std::uint32_t low = c <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    if (length % 2 != 0) text.push_back(kReplacementChar);
+    return text;
+}
+
+// The analysed header's embedded XML texts, decoded from UTF-8 or UTF-16 for the master metadata.
 std::vector<std::wstring> nrtTexts(const _MehfInfo& work) {
     std::vector<std::wstring> out;
     for (std::int32_t i = 0; i < std::min(work.common.xmlCount, 3); ++i) {
@@ -57,6 +105,11 @@
         // decoded.
         if (length <= 0 || !value || static_cast<std::size_t>(value - klv) + static_cast<std::size_t>(length) > available)
             continue;
+        const Utf16Order order = utf16OrderOf(value, static_cast<std::size_t>(length));
+        if (order != Utf16Order::None) {
+            out.push_back(utf16Text(value, static_cast<std::size_t>(length), order));
+            continue;
+        }
         std::wstring text;
         std::string bytes(reinterpret_cast<const char*>(value), static_cast<std::size_t>(length));
         std::string valid;
